ReloadPlantConfigurations replaces the catalogue records, but the planting state built on the old records stays as it was. Copies prepared ahead still come from the previous planting template, so later plantings produce the old plant. A plant already on the pointer keeps its old price and picture. After a reload, prepared copies should match the current template, in the same number as were left. Copies of a plant that can no longer be planted should go. A drag should continue with the new record, or be cancelled when its plant is gone or has no drag template.

ReloadPlantConfigurations remembers only each plant's unlocked flag by id, loads the catalogue again, rebuilds the dictionary and writes the flags back. That is right for the list itself. But two other pieces of state are derived from the records and survive the reload untouched: the prepared copies in prepared_.byPlant and the copied record in currentSelectedPlant_.

The prepared copies are the more serious case. PreparePlantCopies clones record->prefab into a stock that is keyed by plantId, and NewPlant looks the stock up by record.plantId alone. The passed record's template serves only for the active state and for the fallback clone. If a reload brings in a different prefab for the same id, NewPlant keeps handing out clones of the former template until the stock runs dry, and only then does the new plant appear. CardManager prepares copies for a plant in the seed selection and PlantDuplicator calls NewPlant too, so planting and duplication are both affected.

Take a plant with 24 prepared copies, 5 of them already used, whose asset gets another prefab before a reload. Today the 19 remaining copies are still the old plant, so the next 19 calls to NewPlant return it and the twentieth clones the new template. With the change, the reload discards those 19 and makes 19 copies of the new template, so the very next planting is correct.

The drag has a quieter problem. StartPlantingProcess assigns *record to currentSelectedPlant_, and AttemptPlacePlantOnGrid copies that selection into placingPlant_. The affordability check takes only plant.plantId, so it most likely compares against the catalogue's current price, while ConsumeResource is given plant.sunCost from the copy. After a reload in the middle of a drag, these two prices can differ.

With a price that goes from 50 to 75 during a drag and a balance of 100 sun, the check passes against 75 but only 50 is charged, which leaves 50. Once the reload refreshes the selection, both steps use 75 and 25 sun is left. The picture is stale in the same way: the clones on the pointer and on the grid come from the old dragPrefab until the drag ends.

The remedy belongs in ReloadPlantConfigurations, because that is the moment when old and new records can be compared. I considered checking the template inside NewPlant instead. That would mean storing the source template beside each stock, which PreparedCopies has no field for, and it would push the replacement cloning into the middle of play, which is what the stock exists to avoid. Dropping every stock on each reload would be simpler, but a reload that changes no template would then throw away good copies for nothing.

So the remembered value grows from a bool to a small struct that holds the flag and the prefab address. The address is only compared and never dereferenced, because the template may no longer exist if its store has been replaced. The comparison is by identity: the reload notices when a record points to a different template object, and a stock whose record still has the same prefab pointer is left alone. When two records share an id, the later one still decides the remembered value, as it does for the flag today.

For each stock there are then three cases. Without a record or without a prefab, nothing can be planted from it, since NewPlant returns null for a record without a prefab, so the copies are destroyed and the entry is erased. With a different prefab, the live copies are counted, discarded and made again in the same number. Otherwise the stock stays as it is. I keep the number of copies left rather than recomputing the target, because the reload has no LevelConfigSO to estimate from, and the number left is what the current level was still counting on.

Discarded copies take the route that NewPlant already uses: they leave the staging root, move to the active scene and are then destroyed. The staging scene does not run, and I would have to check whether destroyed objects are swept out of such a scene. Moving them first avoids relying on that. They are inactive throughout, so they should not wake on the way.

Refilling needs the same loop that PreparePlantCopies has, so I extract that loop into a function that both use. It drops dead handles, reserves, clones inactive copies and returns how many objects it added to the staging scene. PreparePlantCopies passes that count to ReserveArrivals as before. The reload does the same and calls ReserveLiveRoom, but only if something was actually added. It sets no further sun tokens aside, because that also depends on the level's length.

For a drag, the reload looks the selected plant up again. If the record is missing or has no dragPrefab, the drag is cancelled with a warning, which matches the condition under which StartPlantingProcess refuses to begin. Otherwise the selection takes the new record. The flags have been restored by then, so the copy carries the right unlocked value. The drag is not cancelled merely because the new price is too high: the player may still collect sun, and AttemptPlacePlantOnGrid checks before charging.

The two pictures are rebuilt only when dragPrefab differs and a drag object still exists; a drag whose object has already been destroyed should not be brought back to life by a reload. The new drag picture takes the position of the old one, so it does not show at the template's own position until the next Update. Resetting lastGridPosition_ to kNoCell makes the hidden new preview get positioned and shown again on the next valid cell. The clone code in StartPlantingProcess becomes a shared function, with the same order of steps and the same warning for a template without a SpriteRenderer.

All of this can stay private to the source file. The helpers are free functions in the unnamed namespace that take the stock, the scene and the template as arguments, so the class declaration does not change and callers compile as they do now. A reload in which records keep their templates leaves the stock and the pictures as they are, and callers of GetPlantById have to look records up again after a reload exactly as before.

Tests should prepare copies, give the asset another prefab, reload, and check that PreparedCopyCount is unchanged and that NewPlant returns a clone of the new template. A second case sets the prefab to null and expects a count of 0. For the drag, one test changes sunCost from 50 to 75 with 100 sun and expects 25 after planting. Another swaps dragPrefab and expects a new drag object at the old position, and a third clears dragPrefab and expects IsDragging to be false. A reload without any asset changes should keep both the count and the same CurrentDragObject.

@@ -5,6 +5,7 @@
  * list. A drag begins in StartPlantingProcess, is driven by Update and ends in CancelPlanting,
  * whether it succeeded or not. NewPlant supplies plants for both planting and duplication, taking
  * from the stock that PreparePlantCopies fills and cloning the template when that stock is empty.
+ * A reload also brings that stock and a drag under way in step with the new records.
  */
 #include "game/Managers/PlantManager.h"
 
@@ -45,6 +46,23 @@
 // preview is positioned and shown again.
 constexpr GridPosition kNoCell{-1, -1};
 
+// Copies of one plant kind that wait in the staging scene.
+using PlantStock = std::vector<engine::Handle<GameObject>>;
+
+// What a reload still needs of a record once the list is cleared. The template is only compared
+// by address and never read, since it may be gone by then.
+struct FormerRecord {
+    bool unlocked = false;
+    const GameObject* prefab = nullptr;
+};
+
+// The pictures of one drag; preview and previewRenderer are set together or not at all.
+struct DragClones {
+    GameObject* drag = nullptr;
+    GameObject* preview = nullptr;
+    engine::SpriteRenderer* previewRenderer = nullptr;
+};
+
 // Has to build the same key as PlantDataSO::GetRealUnlockState, or the two would read different
 // entries.
 std::string UnlockKey(const std::string& plantId) {
@@ -69,6 +87,64 @@
     for (engine::Collider2D* collider : object.GetComponentsInChildren<engine::Collider2D>(true)) {
         collider->SetEnabled(false);
     }
+}
+
+// Clones the drag template twice: once for the pointer and once, tinted, for the cell below it.
+DragClones MakeDragClones(GameObject& dragPrefab, const std::string& plantId,
+                          const engine::Color& tint) {
+    DragClones clones;
+    clones.drag = GameObject::Instantiate(dragPrefab);
+    SwitchOffColliders(*clones.drag);
+
+    GameObject* preview = GameObject::Instantiate(dragPrefab);
+    auto* renderer = preview->GetComponentInChildren<engine::SpriteRenderer>(true);
+    // The drag goes on without a preview; both preview handles stay empty and FollowPointer skips
+    // the preview step.
+    if (renderer == nullptr) {
+        Log::Warning("植物 " + plantId + " 的拖动预制体没有 SpriteRenderer，无法显示格子预览");
+        GameObject::Destroy(preview);
+        return clones;
+    }
+    renderer->SetColor(tint);
+    // Hidden until UpdatePreview finds the pointer over a valid cell.
+    preview->SetActive(false);
+    SwitchOffColliders(*preview);
+    clones.preview = preview;
+    clones.previewRenderer = renderer;
+    return clones;
+}
+
+// Tops the stock up to the wanted number and returns how many objects the staging scene gained.
+size_t FillStock(PlantStock& stock, int32_t wanted, GameObject& prefab,
+                 const engine::Scene& staging, GameObject& stagingRoot) {
+    // Handles whose object is gone are dropped first, or they would count towards wanted and leave
+    // the stock short.
+    std::erase_if(stock, [](const engine::Handle<GameObject>& held) { return !held; });
+    stock.reserve(static_cast<size_t>(wanted));
+    // Taken before cloning, so the difference below covers just the objects this call added, and
+    // is zero when the stock was already full.
+    const size_t staged = staging.objects().size();
+    while (static_cast<int32_t>(stock.size()) < wanted) {
+        GameObject* copy = GameObject::Instantiate(prefab, stagingRoot.transform());
+        // Copies wait inactive; NewPlant sets their active state once they stand in the running
+        // scene.
+        copy->SetActive(false);
+        stock.emplace_back(copy);
+    }
+    return staging.objects().size() - staged;
+}
+
+// The copies leave the staging scene before they are destroyed, as that scene does not run.
+void DiscardStock(PlantStock& stock) {
+    for (const engine::Handle<GameObject>& held : stock) {
+        if (GameObject* copy = held.Get()) {
+            copy->transform()->SetParent(nullptr, false);
+            engine::SceneManager::MoveGameObjectToScene(copy,
+                                                        engine::SceneManager::GetActiveScene());
+            GameObject::Destroy(copy);
+        }
+    }
+    stock.clear();
 }
 
 }  // namespace
@@ -205,11 +281,12 @@
 }
 
 void PlantManager::ReloadPlantConfigurations() {
-    // Flags are remembered by id because the records themselves are about to be destroyed, and
-    // with them the target of each pointer handed out by GetPlantById or GetUnlockedPlants.
-    std::map<std::string, bool> remembered;
+    // Flags and templates are remembered by id because the records themselves are about to be
+    // destroyed, and with them the target of each pointer handed out by GetPlantById or
+    // GetUnlockedPlants.
+    std::map<std::string, FormerRecord> remembered;
     for (const PlantData& record : plantDatabase_) {
-        remembered[record.plantId] = record.unlocked;
+        remembered[record.plantId] = {record.unlocked, record.prefab};
     }
     LoadPlantConfigurations();
     RebuildDictionary();
@@ -217,7 +294,55 @@
     for (PlantData& record : plantDatabase_) {
         // A plant that was not in the old list keeps the state BuildRecord gave it.
         if (auto it = remembered.find(record.plantId); it != remembered.end()) {
-            record.unlocked = it->second;
+            record.unlocked = it->second.unlocked;
+        }
+    }
+
+    size_t arrivals = 0;
+    for (auto stock = prepared_.byPlant.begin(); stock != prepared_.byPlant.end();) {
+        const PlantData* record = GetPlantById(stock->first);
+        GameObject* prefab = record != nullptr ? record->prefab : nullptr;
+        if (prefab == nullptr) {
+            // Nothing can be planted from this stock any more.
+            DiscardStock(stock->second);
+            stock = prepared_.byPlant.erase(stock);
+            continue;
+        }
+        if (prefab != remembered[stock->first].prefab) {
+            // As many as were left, which is what the level still counts on.
+            const int32_t left = PreparedCopyCount(stock->first);
+            DiscardStock(stock->second);
+            arrivals += FillStock(stock->second, left, *prefab, *prepared_.staging,
+                                  *prepared_.stagingRoot);
+        }
+        ++stock;
+    }
+    if (arrivals > 0) {
+        engine::SceneManager::GetActiveScene().ReserveArrivals(arrivals);
+        engine::Engine::ReserveLiveRoom();
+    }
+
+    if (isDragging_) {
+        const PlantData* record = GetPlantById(currentSelectedPlant_->plantId);
+        if (record == nullptr || record->dragPrefab == nullptr) {
+            Log::Warning("植物 {0} 重新加载后无法继续拖动", currentSelectedPlant_->plantName);
+            CancelPlanting();
+        } else {
+            const bool newPicture = record->dragPrefab != currentSelectedPlant_->dragPrefab;
+            currentSelectedPlant_ = *record;
+            // A drag whose object is already gone is not brought back.
+            if (newPicture && currentDragObject_) {
+                const engine::Vector3 position = currentDragObject_->transform()->position();
+                DestroyClones();
+                const DragClones clones =
+                    MakeDragClones(*record->dragPrefab, record->plantId, invalidPlacementColor);
+                clones.drag->transform()->SetPosition(position);
+                currentDragObject_ = clones.drag;
+                gridPreviewObject_ = clones.preview;
+                gridPreviewRenderer_ = clones.previewRenderer;
+                // The new preview is hidden, so the cell has to count as a change.
+                lastGridPosition_ = kNoCell;
+            }
         }
     }
     Log::Info("植物配置重新加载完成，共加载 {0} 个植物", plantDatabase_.size());
@@ -327,25 +452,10 @@
     currentSelectedPlant_ = *record;
     DestroyClones();
 
-    GameObject* drag = GameObject::Instantiate(*record->dragPrefab);
-    SwitchOffColliders(*drag);
-    currentDragObject_ = drag;
-
-    GameObject* preview = GameObject::Instantiate(*record->dragPrefab);
-    auto* renderer = preview->GetComponentInChildren<engine::SpriteRenderer>(true);
-    // The drag goes on without a preview; both preview handles stay empty and FollowPointer skips
-    // the preview step.
-    if (renderer == nullptr) {
-        Log::Warning("植物 " + plantId + " 的拖动预制体没有 SpriteRenderer，无法显示格子预览");
-        GameObject::Destroy(preview);
-    } else {
-        renderer->SetColor(invalidPlacementColor);
-        // Hidden until UpdatePreview finds the pointer over a valid cell.
-        preview->SetActive(false);
-        SwitchOffColliders(*preview);
-        gridPreviewObject_ = preview;
-        gridPreviewRenderer_ = renderer;
-    }
+    const DragClones clones = MakeDragClones(*record->dragPrefab, plantId, invalidPlacementColor);
+    currentDragObject_ = clones.drag;
+    gridPreviewObject_ = clones.preview;
+    gridPreviewRenderer_ = clones.previewRenderer;
 
     isDragging_ = true;
     lastGridPosition_ = kNoCell;
@@ -427,14 +537,15 @@
     // A copy, since cancelling below forgets the selection; kept room, so it costs no strings.
     placingPlant_ = *currentSelectedPlant_;
     const PlantData& plant = placingPlant_;
-    // Sun may have been spent since the drag began, so the price is checked again before anything
-    // is taken.
+    // Sun may have been spent or the price reloaded since the drag began, so the price is checked
+    // again before anything is taken.
     if (!CanAffordPlant(plant.plantId)) {
         Log::Warning("阳光在最后一刻不足，无法种植 {0}", plant.plantName);
         CancelPlanting();
         return false;
     }
     ResourceManager* resources = ResourceManager::Instance();
+    // The copied price is the one just checked, as a reload refreshes the selection too.
     // The sun is taken before the plant exists, so a failure after this point has to give it back.
     // With 120 sun and a cost of 50, a refused cell goes from 120 to 70 and back to 120.
     if (resources == nullptr ||
@@ -533,24 +644,9 @@
             std::make_unique<engine::Scene>("PlantStaging", false, engine::Scene::Order::None);
         prepared_.stagingRoot = GameObject::Create(*prepared_.staging, "Staging");
     }
-    std::vector<engine::Handle<GameObject>>& stock = prepared_.byPlant[plantId];
-    // Handles whose object is gone are dropped first, or they would count towards wanted and leave
-    // the stock short.
-    std::erase_if(stock, [](const engine::Handle<GameObject>& held) { return !held; });
-    stock.reserve(static_cast<size_t>(wanted));
-    // Taken before cloning, so the difference below covers just the objects this call added, and
-    // is zero when the stock was already full.
-    const size_t staged = prepared_.staging->objects().size();
-    while (static_cast<int32_t>(stock.size()) < wanted) {
-        GameObject* copy =
-            GameObject::Instantiate(*record->prefab, prepared_.stagingRoot->transform());
-        // Copies wait inactive; NewPlant sets their active state once they stand in the running
-        // scene.
-        copy->SetActive(false);
-        stock.emplace_back(copy);
-    }
-    engine::SceneManager::GetActiveScene().ReserveArrivals(prepared_.staging->objects().size() -
-                                                           staged);
+    const size_t arrivals = FillStock(prepared_.byPlant[plantId], wanted, *record->prefab,
+                                      *prepared_.staging, *prepared_.stagingRoot);
+    engine::SceneManager::GetActiveScene().ReserveArrivals(arrivals);
     ReserveProducedSun(*record->prefab, wanted, seconds);
     // The copies' renderers, colliders, animators and behaviours join the live ones when they
     // are planted.
@@ -587,8 +683,9 @@
     if (record.prefab == nullptr) {
         return nullptr;
     }
-    // Stock is found by id alone, while the template of the passed record serves for the active
-    // state and the fallback clone.
+    // Stock is found by id alone, which is enough because a reload remakes it when the template
+    // changes. The template of the passed record serves for the active state and the fallback
+    // clone.
     const auto stock = prepared_.byPlant.find(record.plantId);
     // The oldest first, so that plants keep the order of their making.
     while (stock != prepared_.byPlant.end() && !stock->second.empty()) {
